The alert and loading window tests each repeat the same wait, window count and dialog lookup before reading any text. State that once. If a window opens without its dialog object, the test should fail cleanly instead of dereferencing null, so the cause stays readable.

Both ready-made window tests go through the same preparation. They run `Frames(3)`, assert that `Loaded` gives 1 for the window's scene name, then call `Find` with the object's name and take the dialog component from it. Only the scene name, the object name and the component type differ. The alert test also carries a comment saying that the count assertion protects the dereference below it. That is only partly true, because the count shows that the scene is loaded, not that the scene contains the object. `Dialogs.h` says that a window without its object stays open without its text, so a count of 1 together with a null result from `Find` is a real combination.

I move the sequence into the test class, next to `Loaded`, as a template on the component type that takes the two names. It has to return a pointer, because a fatal gtest assertion needs a function returning void and would only leave the helper, not the test. So the helper records a wrong count with `EXPECT_EQ` and returns null, and each test stops on its own `ASSERT_NE`. I could add a second assertion to each test instead, but that would lengthen the very lines that are already duplicated.

For the alert test on a working program, the count is 1, the object is found, and the title still reads "ERROR". If the scene loads without its "AlertDialog" object, the count is still 1, so the present lines pass the assertion and call `GetComponent` on a null pointer. With the helper, the same case yields null and the test ends at `ASSERT_NE`. If the window never opens, the count is 0 and the test stops before reading any text, as it does today.

A count of 2 must also keep stopping the test, so the helper looks for the object only when the count is exactly 1. A failed count is now reported from a line inside the helper, which both tests share, so I add the window's name to the message. The three-frame wait and the expected texts stay as they are.

@@ -31,6 +31,17 @@
       if (scene.Name() == name && scene.IsValid()) ++count;
     }
     return count;
+  }
+  // Gives a window just asked for the frames to open and returns the dialog on its object. Null
+  // when the window is not open exactly once, or has no such object or dialog: assert on the
+  // result before reading from it.
+  template <class Dialog>
+  Dialog* OpenedDialog(const std::string& window, const std::string& object) {
+    Frames(3);
+    const int count = Loaded(window);
+    EXPECT_EQ(count, 1) << window;
+    engine::SceneObject* host = count == 1 ? Find(object) : nullptr;
+    return host ? host->GetComponent<Dialog>() : nullptr;
   }
 };
 
@@ -88,11 +99,8 @@
 
 TEST_F(WindowManagerTest, AlertShowsItsTextAndItsButtonClosesIt) {
   Corvane::WindowUtils::OpenAlertDialog(world, "ERROR", "Could not connect to master server.");
-  Frames(3);
-  // Stops the test here if the window is missing, as the lines below dereference the object found
-  // in it.
-  ASSERT_EQ(Loaded(trix::kAlertDialogScene), 1);
-  auto* dialog = Find("AlertDialog")->GetComponent<Corvane::AlertDialog>();
+  auto* dialog = OpenedDialog<Corvane::AlertDialog>(trix::kAlertDialogScene, "AlertDialog");
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->titleText->Text(), "ERROR");
   EXPECT_EQ(dialog->messageText->Text(), "Could not connect to master server.");
   // The press lands on the window's button, not on what lies behind.
@@ -103,9 +111,9 @@
 
 TEST_F(WindowManagerTest, LoadingWindowShowsItsTextAndAReplacingScreenRemovesIt) {
   Corvane::WindowUtils::OpenLoadingDialog(world, "Entering as guest...");
-  Frames(3);
-  ASSERT_EQ(Loaded(trix::kLoadingDialogScene), 1);
-  EXPECT_EQ(Find("LoadingDialog")->GetComponent<Corvane::LoadingDialog>()->messageText->Text(), "Entering as guest...");
+  auto* dialog = OpenedDialog<Corvane::LoadingDialog>(trix::kLoadingDialogScene, "LoadingDialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->messageText->Text(), "Entering as guest...");
   world.GetScenes().LoadScene("Screen");
   // Checked with no frame in between: loading a screen removes the windows over it at once.
   EXPECT_EQ(Loaded(trix::kLoadingDialogScene), 0);
